Copybook page downloads have no time limit. When the media host accepts a connection and then goes silent, cacheBook keeps its caller blocked, and a page started with cachePage is not reported. Page downloads should obey the stall limit that LNHttpClient already defines. A stalled cachePage download should be reported with QNetworkReply::TimeoutError, while one ended by abortPages should still be reported as cancelled. cacheBook should carry on after one stalled page, but give the book up with a logged warning when two requested pages in a row stall, so that the window becomes usable again.

requestPage builds a bare QNetworkRequest from the URL and passes it to the shared manager. The request carries no transfer timeout, so a reply ends only when data completes, when the connection breaks or when someone aborts it. A host that accepts the connection and then sends nothing produces none of these by itself, and the reply can stay open for as long as the connection does.

That matters most in cacheBook. It runs a nested QEventLoop for each missing page and leaves it only when the reply emits finished. With a silent host, loop.exec() does not return, and neither does the caller. cachePage does not block, but its stateNotify is emitted from the same finished signal, so the page being turned to is never reported as loaded or failed while the reply hangs.

The program already has a definition of a stall. LNHttpClient offers transferTimeout(), described as the stall limit of requests sent from now on, with a default of 15000 ms. Taking that value in requestPage is better than inventing a second number here, because page downloads then follow the same rule as the other calls, and a test that shortens the limit shortens it for pages too. Since cacheBook and cachePage both obtain their replies from requestPage, setting the limit there covers both.

I prefer QNetworkRequest::setTransferTimeout to a QTimer beside the event loop. A timer for the whole page would also cut off a slow but steady download, whereas the transfer timeout counts only the time in which no byte moves. It also serves the asynchronous path without any extra object to own.

The timeout alone would introduce a wrong report, however. Qt ends a timed-out reply with OperationCanceledError, the same error that abort() gives, and the finished handler in cachePage turns this error into LNJsonResult::CodeCanceled. That code stands for an aborted request and is never shown to the user. A silent host would therefore look like a viewer that had been closed, and the real failure would be hidden.

To tell the two apart, abortPages marks each reply with a dynamic property just before it calls abort(). A reply with OperationCanceledError and no mark has then stalled. The reverse approach, marking the stalled replies, would need a timer of my own to know about the stall. The mark has to be set before abort(), because abort() can emit finished immediately, and the handler reads the property at that point. LNHttpRequest keeps an end reason on its replies in a similar way, but page replies do not go through that class.

The mapping from a failed reply to a reported code moves into one small function. A stall gives QNetworkReply::TimeoutError, an aborted reply gives CodeCanceled, a reply without an error that could not be saved gives UnknownContentError, and any other network error passes through unchanged. The last three results are what the handler reports today. I also count a genuine TimeoutError from Qt as a stall, since it too means that the host did not respond in time. Its reported value does not change.

cacheBook needs a decision of its own. If it went on after every stall, a book of 30 pages on a silent host would hold the caller for 30 times 15 seconds, which is seven and a half minutes. Stopping at the first stall would be quicker, but one lost connection would then cost the rest of the book. I choose two stalls in a row as the limit. Any other outcome, whether a saved page or an ordinary error such as a missing file, resets the count, because it shows that the host still answers or at least fails promptly. Pages already on disk are skipped without a request and leave the count as it is.

Take a book of three missing pages, a limit of 15000 ms and a host that accepts connections but sends nothing. Under the present lines the loop for page 1 does not quit, and pages 2 and 3 are never requested. Under the new lines page 1 ends after about 15 seconds and page 2 after about another 15. cacheBook then logs a warning that names page 2 of 3 and returns. If only page 1 stalls, pages 2 and 3 are still fetched, and a later call can request page 1 again.

For cachePage, take num 4, which requests page 5, against the same host. Today no stateNotify follows while the connection stays open. With the limit in place, the page-downloaded id arrives with TimeoutError and 4. If abortPages runs before the limit expires, the code is still CodeCanceled, which is -1002. The main window exposes cachePage to QML as cacheMJMTEx. The QML side probably treats any unknown non-zero code as a failure, but this should be checked.

The check of self in cacheBook stays ahead of the new exit. The stall count is a local variable and hasStalled only reads the reply, so neither touches the object if the window was destroyed during the wait. Giving up a book also means that a later call may find pages that were never requested, not only pages that failed, so the comment on skipping existing files has to say both.

Tests should shorten the limit with setTransferTimeout and use a local server that accepts connections and stays silent. They should pin that cachePage reports TimeoutError, that abortPages on a running page still reports CodeCanceled, and that cacheBook returns after exactly two requests. A further case should stall one page and serve the next, then check that the remaining pages reach the disk.

@@ -5,7 +5,8 @@
  * download and reports it through stateNotify with the page-downloaded id. Both resolve the book
  * folder through folder(), which refuses server paths that lead outside localPath, and both write
  * pages through savePage. Running page replies are tracked so that abortPages and the destructor
- * can stop them.
+ * can stop them. Every page request carries the stall limit of LNHttpClient: cachePage reports a
+ * stalled page as timed out, and cacheBook gives a book up after several stalled pages in a row.
  */
 #include "windows/lessons/LessonCopybooks.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 const QString kPlatform = QStringLiteral("2");
+
+// cacheBook gives a book up once this many requested pages in a row have stalled: one may be a
+// lost connection, a second means that the host has stopped answering.
+constexpr int kMaxStalledInRow = 2;
+
+// Set on a page reply (a dynamic property) before abortPages aborts it: Qt ends a reply that
+// exceeds its transfer timeout with the same OperationCanceledError as an aborted one.
+const char* const kAbortedProperty = "copybookPageAborted";
+
+// True when a finished page reply ended because the host did not respond in time.
+bool hasStalled(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::TimeoutError)
+        return true;
+    return reply->error() == QNetworkReply::OperationCanceledError && !reply->property(kAbortedProperty).toBool();
+}
+
+// The code that reports a finished page reply which could not be saved.
+int failureCode(const QNetworkReply* reply)
+{
+    if (hasStalled(reply))
+        return QNetworkReply::TimeoutError;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QNetworkReply::UnknownContentError; // nothing usable arrived
+    case QNetworkReply::OperationCanceledError:
+        return LNJsonResult::CodeCanceled;
+    default:
+        return reply->error();
+    }
+}
 } // namespace
 
 LessonCopybooks::LessonCopybooks(const Ids& ids, const QString& localPath, QObject* parent)
@@ -90,7 +122,11 @@
 {
     // The URL follows the local layout: path + zuopin + "/" + page name on the media host.
     const QUrl url(MediaUrls::onHost(path + zuopin + QLatin1Char('/') + pageName(page)));
-    return LNHttpClient::instance()->manager()->get(QNetworkRequest(url));
+    const LNHttpClient* client = LNHttpClient::instance();
+    QNetworkRequest request(url);
+    // Only silence counts: a slow page that keeps receiving bytes is not cut off.
+    request.setTransferTimeout(client->transferTimeout());
+    return client->manager()->get(request);
 }
 
 bool LessonCopybooks::savePage(QNetworkReply* reply, const QString& file)
@@ -132,9 +168,11 @@
     if (dir.entryList(QDir::Files).size() >= total)
         return;
     QPointer<LessonCopybooks> self(this);
+    int stalledInRow = 0;
     for (int page = 1; page <= total; ++page) {
         const QString name = pageName(page);
-        // Pages already on disk are skipped, so a later call retries only the pages that failed.
+        // Pages already on disk are skipped, so a later call requests only the pages that failed
+        // or were not reached.
         if (QFileInfo(dir.filePath(name)).isFile())
             continue;
         QNetworkReply* reply = requestPage(path, zuopin, page);
@@ -144,11 +182,17 @@
         // would never make it quit.
         if (!reply->isFinished())
             loop.exec();
-        // A page that fails is skipped without a report, and the loop goes on with the next page.
+        // A page that fails is skipped without a report, and the loop goes on with the next page
+        // unless too many pages in a row have stalled.
         savePage(reply, dir.filePath(name));
+        stalledInRow = hasStalled(reply) ? stalledInRow + 1 : 0;
         reply->deleteLater();
         if (!self)
             return; // the window went while we waited
+        if (stalledInRow >= kMaxStalledInRow) {
+            qCWarning(lcViews) << "copybook given up, host stalled:" << bookFolder << "page" << page << "of" << total;
+            return;
+        }
     }
 }
 
@@ -167,14 +211,12 @@
     m_lstPageReplies.append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, num]() {
         m_lstPageReplies.removeAll(reply);
-        int error = reply->error();
-        // Trace: a cancelled reply fails savePage with an error already set, so it reaches the
-        // else branch and becomes CodeCanceled. A reply with no error but an empty or short body
-        // becomes UnknownContentError. Other network errors pass through unchanged.
-        if (!savePage(reply, file) && error == QNetworkReply::NoError)
-            error = QNetworkReply::UnknownContentError; // nothing usable arrived
-        else if (error == QNetworkReply::OperationCanceledError)
-            error = LNJsonResult::CodeCanceled;
+        // Trace: a reply aborted by abortPages becomes CodeCanceled and a stalled one becomes
+        // TimeoutError. A reply with no error but an empty or short body becomes
+        // UnknownContentError. Other network errors pass through unchanged.
+        int error = QNetworkReply::NoError;
+        if (!savePage(reply, file))
+            error = failureCode(reply);
         reply->deleteLater();
         emit stateNotify(m_ids.pageDownloaded, error, num);
     });
@@ -185,6 +227,9 @@
     // Iterates over a copy, because each finished handler removes its reply from m_lstPageReplies.
     const QList<QPointer<QNetworkReply>> running = m_lstPageReplies;
     for (const QPointer<QNetworkReply>& reply : running)
-        if (reply)
+        if (reply) {
+            // Marked first: abort() can run the finished handler at once, and it reads the mark.
+            reply->setProperty(kAbortedProperty, true);
             reply->abort();
-}
+        }
+}
